In a right-to-left layout, a session line under an agent is still drawn as if it read from left to right. The indent stays at the left, the label starts there, and a detail on the same line sits at the right edge. Such a line should be mirrored instead: the indent at the right, the label against it, and the detail at the left edge, or under the label and aligned with it in the two-line arrangement. The reported frames should match what is painted, and a changed direction should take effect at the next paint. Left-to-right lines must look exactly as they do now.

AgentChildView paints its texts by hand, so Qt's automatic mirroring of layouts does not reach inside it. In frames() each rectangle is built from `left`, which is `ChildLayout::indent`, or from `width - ideal` for a detail on the same line. None of these expressions asks for the widget's layout direction. A right-to-left widget therefore gets the same rectangles as a left-to-right one, with the indent and the start of the label on the wrong side.

Take the `oneLine` layout at a width of 294 with a detail that measures 60. The indent is 42 and the spacing is 12, so `room` is 252 and `labelRoom` is 180. Today the label covers 42 to 222 and the detail covers 234 to 294, whatever the direction. With the mirroring, a right-to-left widget has the label at 72 to 252 and the detail at 0 to 60. The gap of 12 between them is the same, and the left-to-right numbers do not move.

The `twoLines` layout needs the same treatment. At a width of 294, a detail that measures 100 fits the room at a scale of 1.0, so today it covers 42 to 142. Mirrored, it covers 152 to 252 and ends at the same right edge as the label's frame above it. A detail that has to shrink also works, because its frame is built from the already scaled length before it is placed. Its right edge then stays at 252 instead of drifting inward.

I do the mirroring in frames(), not only in paintEvent(). The function is public and documented as giving the places where the texts are drawn, so its rectangles have to agree with the pixels. Flipping the painter with a negative horizontal scale is no alternative, since it would mirror the glyphs as well. I could also flip finished rectangles at the end, but frames() returns from three places, and a line without a detail leaves `out.detail` as a default rectangle that must not be moved. A small lambda that places one line by its distance from the starting edge covers the label and detail rectangles and leaves that empty one alone.

For left-to-right widgets the lambda returns the same position, top, length and line height that the present expressions give. This matters because the view is used for every session line of an agent group, and those lines must not shift. The widths are also computed as before, so the elision and the detail's scale come out the same in both directions. I keep `Qt::ElideRight`, because it shortens the end of the string, which is also what should give way in a mirrored line.

Placing the label's frame correctly is not enough. paintEvent() draws the label from `at.label.left()`, and a short label is narrower than its frame, which takes all the room it is offered. In the example above, a label 50 wide has to start at 202 to end at 252, next to the indent. If it were drawn from 72 it would float near the detail instead. I therefore subtract the horizontal advance of `labelShown` from the frame's right edge when the widget is mirrored, and use the same font metrics that supply the ascent.

The detail goes through CountingText, whose paint() takes an alignment and is documented to support right alignment. Its frame is normally as wide as the text, so the alignment makes a difference mainly when the text is elided and comes out a little shorter than the room. Passing `Qt::AlignRight` in the mirrored case keeps such a detail against the indent. The translate and scale calls can stay as they are: the rectangle handed over is the frame's width divided by the scale, so after scaling its right edge falls on the frame's right edge.

The cached layout is the easy thing to miss. laidOut() compares only the width, so a widget that changes direction at the same width would keep painting the old frames. The cache is a pair of an int and the frames, so I store a mirrored layout under `~width`. For 294 that is -295, and since widget widths are not negative, the two directions cannot share a key. Because laidOut() checks the direction on each call, the next paint after a change computes the frames again, with no need to handle a change event.

The rest of the panel is a separate question. The indent exists so that the label starts under the group header's title, so the header should mirror as well for the two to line up. Whether it already does so still has to be checked.

A test should set the layout direction explicitly and compare frames() in both directions for a line without a detail, for `oneLine` and for `twoLines`, including a detail long enough to shrink. It should pin that mirrored rectangles keep their top, width and height, that the detail stays empty when the child has none, and that left-to-right values are unchanged. Rendering the widget, switching its direction at the same width and rendering again would cover the cache and the position of a short label.

@@ -2,7 +2,8 @@
  * Draws one child of an agent as a label with an optional detail, on one line or on two.
  * setChild() stores the values and drops the cached layout; the next paint computes it again
  * through laidOut() and frames(). Text is cut or shrunk to the width but never wrapped, so the
- * height depends only on the layout and on whether there is a detail.
+ * height depends only on the layout and on whether there is a detail. In a right-to-left layout
+ * the line is mirrored: the indent is at the right, and a detail beside the label is at the left.
  */
 #include "UI/Panel/AgentChildView.hpp"
 
@@ -62,12 +63,20 @@
     const QFontMetricsF metrics(lineFont());
     const double line = metrics.lineSpacing();
     const double height = heightForWidth(width);
-    const double left = ChildLayout::indent;
-    const double room = std::max(0.0, width - left);
+    // Positions count from the edge where the line starts: the left one, or the right one in a
+    // right-to-left layout.
+    const double start = ChildLayout::indent;
+    const double room = std::max(0.0, width - start);
+    const bool mirrored = isRightToLeft();
+    // In a width of 294, a text 100 long placed at 42 covers 42 to 142, or 152 to 252 when
+    // mirrored.
+    const auto placed = [&](double from, double y, double length) {
+        return QRectF(mirrored ? width - from - length : from, y, length, line);
+    };
     const QString label = QString::fromStdString(child_.label);
     if (!child_.detail) {
         out.labelShown = metrics.elidedText(label, Qt::ElideRight, room);
-        out.label = QRectF(left, (height - line) / 2, room, line);
+        out.label = placed(start, (height - line) / 2, room);
         return out;
     }
     const QString detail = QString::fromStdString(*child_.detail);
@@ -77,28 +86,31 @@
         const double labelRoom = std::max(0.0, room - ChildLayout::spacing - ideal);
         out.labelShown = metrics.elidedText(label, Qt::ElideRight, labelRoom);
         out.detailShown = detail;
-        out.label = QRectF(left, (height - line) / 2, labelRoom, line);
-        // Ends at the right edge. With a room of 200 and a detail of 60, the label gets 140 less
-        // the spacing.
-        out.detail = QRectF(width - ideal, (height - line) / 2, ideal, line);
+        out.label = placed(start, (height - line) / 2, labelRoom);
+        // Ends at the edge opposite the indent: the right one, or the left one when mirrored. With
+        // a room of 200 and a detail of 60, the label gets 140 less the spacing.
+        out.detail = placed(width - ideal, (height - line) / 2, ideal);
         return out;
     }
     // Centres both lines as a block: a height of 40 with lines of 16 starts at 4.
     const double top = (height - 2 * line) / 2;
     out.labelShown = metrics.elidedText(label, Qt::ElideRight, room);
-    out.label = QRectF(left, top, room, line);
+    out.label = placed(start, top, room);
     out.detailScale = ideal > room ? std::max(smallestDetailScale, room / ideal) : 1.0;
     // Cut in unscaled units: a room of 100 and a detail of 125 give a scale of 0.8, and 100 / 0.8
     // = 125 fits whole. Where smallestDetailScale stops the shrinking, the rest is elided.
     out.detailShown = metrics.elidedText(detail, Qt::ElideRight, room / out.detailScale);
-    out.detail = QRectF(left, top + line, std::min(room, ideal * out.detailScale), line);
+    out.detail = placed(start, top + line, std::min(room, ideal * out.detailScale));
     return out;
 }
 
-// Keeps one width. The reference holds until setChild() changes something or another width is
-// asked for.
+// Keeps one width in one direction. The reference holds until setChild() changes something, or
+// until the frames are asked for at another width or after a change of direction.
 const AgentChildView::Frames& AgentChildView::laidOut(int width) const {
-    if (!laidOut_ || laidOut_->first != width) laidOut_.emplace(width, frames(width));
+    // Mirrored frames are kept under ~width, which is negative and so never a width itself: the
+    // two directions cannot be taken for each other.
+    const int key = isRightToLeft() ? ~width : width;
+    if (!laidOut_ || laidOut_->first != key) laidOut_.emplace(key, frames(width));
     return laidOut_->second;
 }
 
@@ -107,18 +119,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Frames& at = laidOut(width());
     const QFont font = lineFont();
-    const double ascent = QFontMetricsF(font).ascent();
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
+    const bool mirrored = isRightToLeft();
     painter.setFont(font);
     painter.setPen(child_.detail ? palette().color(QPalette::WindowText) : Ink::secondary(palette()));
-    painter.drawText(QPointF(at.label.left(), at.label.top() + ascent), at.labelShown);
+    // The frame takes all the room there is, so a short label has to be moved to its right edge
+    // when mirrored.
+    const double labelLeft =
+        mirrored ? at.label.right() - metrics.horizontalAdvance(at.labelShown) : at.label.left();
+    painter.drawText(QPointF(labelLeft, at.label.top() + ascent), at.labelShown);
     if (!child_.detail) return;
     painter.setPen(Ink::secondary(palette()));
-    // A shrunk detail keeps its baseline and its left edge.
+    // A shrunk detail keeps its baseline and its left edge, or its right edge when mirrored: its
+    // frame already has the shrunk width.
     painter.translate(at.detail.left(), at.detail.top() + ascent);
     // Scaling after the move shrinks the text around its baseline's left end. Both stay on the
     // painter, so the detail is drawn last.
     painter.scale(at.detailScale, at.detailScale);
-    detail_->paint(painter, font, QRectF(0, -ascent, at.detail.width() / at.detailScale, at.detail.height()), Qt::AlignLeft,
+    const Qt::Alignment alignment = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    detail_->paint(painter, font, QRectF(0, -ascent, at.detail.width() / at.detailScale, at.detail.height()), alignment,
                    Ink::secondary(palette()), at.detailShown);
 }
 
